The symbol renaming tool accepts only 64-bit ELF libraries. A 32-bit shared library is turned away with "not a 64-bit ELF file", although the callee-cleans decoration "_name@bytes" that the tool exists for comes from 32-bit x86 code. Please make the tool rename symbols in 32-bit libraries as well, with the same command line, the same demand for a sysv hash table, and the same rule that a file is written back only when everything succeeded. 64-bit libraries must be handled as before. The refusal of a file that is neither should name both classes.

The tool reads the whole library into `bytes`, copies the front of it into an `Elf64_Ehdr`, and then treats everything that follows as 64-bit. The condition after the `std::memcpy` refuses the file when `eh.e_ident[EI_CLASS]` differs from `ELFCLASS64` or when `eh.e_shentsize` differs from `sizeof(Elf64_Shdr)`. A 32-bit library fails on both counts, so it ends in "not a 64-bit ELF file: " followed by its path. The message is honest, but the limitation is awkward, because "_name@bytes" is a 32-bit x86 decoration and 32-bit libraries are where it occurs naturally.

Dropping the class check alone would be wrong. The 64-bit assumption also sits in the pointers into the section table, in the symbol count, in the bounds check for the dynamic symbols and in the lambda that looks up a symbol's name. The structures of the two classes have fields with the same names, but those fields differ in width, and in `Elf32_Sym` and `Elf64_Sym` they also differ in order. The code has to be compiled against the right structure in every one of these places.

That common naming is what makes a template the natural answer. Expressions such as `eh.e_shoff`, `strings.sh_size` and `s.st_name` are valid for both classes, and the narrower 32-bit values convert to the `uint64_t` parameters of `Inside` without loss. So I turn the body that works on the bytes into a function template, `RenameSymbols`, which takes the header, section and symbol types and the expected class constant as template parameters. The logic then exists once in the source and is instantiated twice.

I considered two alternatives. One is a second copy of the body written with the `Elf32_` types, which would leave two long functions to keep in step over every bounds check. The other is to convert the 32-bit headers into 64-bit ones after reading them and run the present code on the result. That suits the section table, which is only read, but it adds a conversion step and extra storage for the sections and symbols. The present code points directly into `bytes`, and the template keeps that property for both classes.

The choice of instantiation has to happen before the header is interpreted, so `main` keeps the parts that do not depend on the class. It checks the argument count, reads the file, looks at the byte at `EI_CLASS`, calls the template, and writes the file. That byte has the same position in both classes, because `e_ident` is the first member of either header. `main` tests `bytes.size() > EI_CLASS` before it reads the byte, so an empty or tiny file is not indexed out of range.

Anything whose class byte is not `ELFCLASS32` goes to the 64-bit instantiation, and this includes files that are not ELF at all. I do this on purpose, because that instantiation still contains the length, magic and class checks, and such a file gets the same kind of refusal as today. A text file of 30 bytes, for example, is shorter than `Elf64_Ehdr` and is still reported as "too short: ". A longer text file fails the `ELFMAG` comparison. Only the wording of that second refusal changes, to "not a 32-bit or 64-bit ELF file: ", since the old wording would be false once both classes are accepted.

Take a 32-bit library whose dynamic symbol section has an `sh_size` of 160 bytes. Under the present lines its class byte is 1 and `ELFCLASS64` is 2, so the program prints the refusal and returns 1 before it looks at any section. If only that check were removed, the count would be 160 divided by the 24 bytes of an `Elf64_Sym`, which is 6, and each entry would be read from the wrong place. With the new lines `Sym` is `Elf32_Sym`, which takes 16 bytes, so the count is 10 and every entry is read at its true position.

Now take a 64-bit library with a dynamic symbol section of 240 bytes. Today the count is 240 divided by 24, which is 10. With the new lines the class byte is 2, so `main` picks the instantiation with the `Elf64_` types and the constant `ELFCLASS64`. The count is again 10, and the comparisons against `e_shentsize` and the section table bounds are the same as now.

A truncated 32-bit file also needs a proper answer. `RenameSymbols` checks `Inside<Ehdr>(bytes, 0)` with its own header type, so the limit is 52 bytes for the 32-bit class and 64 bytes for the 64-bit class. A 32-bit file of 40 bytes is therefore reported as too short. The header is copied only after this check, as it is today.

The hash table should need no class-specific treatment. Its entries are four-byte words in both classes on the usual platforms, and the hash function works on the name alone. The rebuild code probably relies on nothing but the symbol count and the name lambda, both of which now follow the template parameters. The requirement for the classic table applies to 32-bit libraries too, because the ordering problem of the GNU table that the opening comment describes is the same there.

Writing stays the last step. `RenameSymbols` changes only the bytes in memory and returns 0 or the status from `Fail`, and `main` returns early on any other status than 0. The output stream truncates the file as soon as it opens, so it must not be constructed before the renaming has succeeded. The opening comment also has to say that both classes are supported.

A test should link a small 32-bit library with `--hash-style=sysv`, rename its stand-in symbol to a decorated name, and check that `dlsym` in a 32-bit process finds the new name and no longer finds the old one. The same check on a 64-bit library guards the existing behaviour. It is also worth pinning down that a plain text file is refused with exit status 1 and left unchanged. Building the 32-bit case needs a compiler with 32-bit support, so it should probably be optional.

@@ -1,6 +1,6 @@
-// Renames one exported symbol of a 64-bit ELF shared library in place, to a name of the same
-// length, and rebuilds the library's symbol hash table. The linkers read '@' in a symbol name
-// as a version mark, so a library exporting the callee-cleans decoration "_name@bytes" as a
+// Renames one exported symbol of a 32-bit or 64-bit ELF shared library in place, to a name of
+// the same length, and rebuilds the library's symbol hash table. The linkers read '@' in a symbol
+// name as a version mark, so a library exporting the callee-cleans decoration "_name@bytes" as a
 // plain name is linked under a stand-in name and renamed afterwards.
 // Only libraries linked with the classic hash table (--hash-style=sysv) are accepted: the GNU
 // hash table orders the symbols by hash and cannot be rebuilt without moving them.
@@ -37,40 +37,35 @@
     return offset <= bytes.size() && count <= (bytes.size() - offset) / sizeof(T);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 4 || (argc - 2) % 2 != 0) return Fail("usage: LIBRARY OLD NEW [OLD NEW ...]", "");
-    const std::string path = argv[1];
-    std::vector<char> bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return Fail("cannot read ", path);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    if (!Inside<Elf64_Ehdr>(bytes, 0)) return Fail("too short: ", path);
-    Elf64_Ehdr eh;
+// Renames the symbols given on the command line in the bytes of a library, and rebuilds its hash
+// table. The structures of the two ELF classes name their fields alike but lay them out differently,
+// so the types of the library's own class are passed in. Returns the exit status of the program;
+// the bytes are fit to be written back only if it is 0.
+template <typename Ehdr, typename Shdr, typename Sym, unsigned char kClass>
+int RenameSymbols(const std::string& path, std::vector<char>& bytes, int argc, char** argv) {
+    if (!Inside<Ehdr>(bytes, 0)) return Fail("too short: ", path);
+    Ehdr eh;
     std::memcpy(&eh, bytes.data(), sizeof eh);
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-        eh.e_shentsize != sizeof(Elf64_Shdr) || !Inside<Elf64_Shdr>(bytes, eh.e_shoff, eh.e_shnum))
-        return Fail("not a 64-bit ELF file: ", path);
-    auto* sections = reinterpret_cast<Elf64_Shdr*>(bytes.data() + eh.e_shoff);
-    Elf64_Shdr* dynsym = nullptr;
-    Elf64_Shdr* hash = nullptr;
+    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != kClass ||
+        eh.e_shentsize != sizeof(Shdr) || !Inside<Shdr>(bytes, eh.e_shoff, eh.e_shnum))
+        return Fail("not a 32-bit or 64-bit ELF file: ", path);
+    auto* sections = reinterpret_cast<Shdr*>(bytes.data() + eh.e_shoff);
+    Shdr* dynsym = nullptr;
+    Shdr* hash = nullptr;
     for (int i = 0; i < eh.e_shnum; ++i) {
         if (sections[i].sh_type == SHT_DYNSYM) dynsym = &sections[i];
         if (sections[i].sh_type == SHT_HASH) hash = &sections[i];
         if (sections[i].sh_type == SHT_GNU_HASH) return Fail("has a GNU hash table (link with --hash-style=sysv): ", path);
     }
     if (!dynsym || !hash || dynsym->sh_link >= eh.e_shnum) return Fail("no dynamic symbols or hash table: ", path);
-    const Elf64_Shdr& strings = sections[dynsym->sh_link];
-    const uint64_t count = dynsym->sh_size / sizeof(Elf64_Sym);
-    if (!Inside<Elf64_Sym>(bytes, dynsym->sh_offset, count) || !Inside<char>(bytes, strings.sh_offset, strings.sh_size) ||
+    const Shdr& strings = sections[dynsym->sh_link];
+    const uint64_t count = dynsym->sh_size / sizeof(Sym);
+    if (!Inside<Sym>(bytes, dynsym->sh_offset, count) || !Inside<char>(bytes, strings.sh_offset, strings.sh_size) ||
         strings.sh_size == 0 || bytes[strings.sh_offset + strings.sh_size - 1] != 0)
         return Fail("damaged symbol tables: ", path);
-    auto* symbols = reinterpret_cast<Elf64_Sym*>(bytes.data() + dynsym->sh_offset);
+    auto* symbols = reinterpret_cast<Sym*>(bytes.data() + dynsym->sh_offset);
     char* text = bytes.data() + strings.sh_offset;
-    auto name = [&](const Elf64_Sym& s) { return s.st_name < strings.sh_size ? text + s.st_name : ""; };
+    auto name = [&](const Sym& s) { return s.st_name < strings.sh_size ? text + s.st_name : ""; };
 
     for (int a = 2; a + 1 < argc; a += 2) {
         const std::string from = argv[a], to = argv[a + 1];
@@ -103,6 +98,27 @@
         bucket[b] = i;
     }
 
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 4 || (argc - 2) % 2 != 0) return Fail("usage: LIBRARY OLD NEW [OLD NEW ...]", "");
+    const std::string path = argv[1];
+    std::vector<char> bytes;
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return Fail("cannot read ", path);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A file of neither class goes the 64-bit way, whose checks refuse it.
+    const bool is32 = bytes.size() > EI_CLASS && bytes[EI_CLASS] == ELFCLASS32;
+    const int status =
+        is32 ? RenameSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, ELFCLASS32>(path, bytes, argc, argv)
+             : RenameSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, ELFCLASS64>(path, bytes, argc, argv);
+    if (status != 0) return status;
+
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) return Fail("cannot write ", path);
